The two callbacks that receive libsoup and GIO results in the download code release the error and the chunk or stream by hand on several separate paths. They also each spell out how a failed call becomes a cancelled or a network result, and the "Cannot write" text is composed in three places. A new early return can easily leak, and the copies can drift apart. Make the release automatic, and state the cancelled-or-network decision and the write failure text once each. Every result and message a caller receives must stay as it is.

Both onBodyRead and onSent start the same way. They take the state back, call the matching finish function with a raw GError pointer, and then have to remember what they own on each way out. In onBodyRead, g_bytes_unref stands in four places: when the completion is already done, at the end of the body, when the chunk would exceed the expected size, and after the write. Each callback also calls g_clear_error twice. None of these paths leaks today, but that depends on every return being paired with the right release, and a future check between two of them could easily miss one.

The second repetition is the decision about a failed call. Both callbacks test state->cancelled and choose between Cancelled with "The download was cancelled." and Network with the GError text. Those branches mean the same thing in both places, so a change of wording or of the rule has to be made twice. The third repetition is "Cannot write " plus the destination and a full stop, which is composed when opening fails, when fwrite falls short, and when fclose reports an error.

For ownership I use g_autoptr for the GError and the GBytes. It is GLib's own mechanism and relies on the cleanup attribute of GCC and Clang. It suits these calls because &error can still be passed to the finish functions as before. A std::unique_ptr with a custom deleter would also work for the bytes, but it fits poorly with a GError** out-parameter, so I would end up with two idioms side by side. The stream is a GObject, and the code already has adoptGObject for a returned reference, so I adopt it at the moment it is returned.

Adopting the stream early needs one piece of care. When onSent stores it, I move it into state->body instead of copying it. A copy would leave the local variable holding a second reference until the callback returns, so the body would outlive a finish() that happens in the same callback, for example on a status other than 200. With the move, state->body is the sole owner on this side, exactly as it is when the raw pointer is adopted at that point.

The shared decision becomes finishFailedCall, a free function next to the callbacks that takes the state and the error. It absorbs failedBecause, including the "unknown error" fallback for a null error, because the Network branch would otherwise be that helper's only user. It only reads the GError. Ownership stays with the callback, and the error text is copied into the std::string that finish() receives, so there is no question of the message being used after the error is freed.

I considered moving the refusedRedirect test into the shared function as well, but I leave it in onSent. A refused redirect is a matter of sending the request, and the comment there explains why it has to be tested before cancellation. Putting it in the common path would also change what a failed body read reports if that flag were ever set by then: today such a read yields Cancelled or Network. This is meant to be a pure simplification, so that difference should not slip in.

The write failure text becomes a const member of State, cannotWriteMessage(), because it depends only on request.destination. The fwrite check then no longer needs the written variable, which exists so that the bytes can be released between the write and the test. I can compare the return value of fwrite with size directly.

One timing detail does change: the chunk now lives until onBodyRead returns, so it is still held while the progress callback runs and while the next read is started. That costs at most one extra chunk for a short time, and nobody outside can observe it, since progress receives only the two byte counts. An explicit inner scope could release it sooner, but it would bring back the clutter I want to get rid of.

Two inputs show that results stay put. If cancel() is called during a body read and the read returns no bytes, the present branch gives Cancelled with "The download was cancelled.", and finishFailedCall gives the same because state.cancelled is true. With 100000 bytes expected, 65536 received and a chunk of 40000, both forms end in WrongSize before anything from that chunk is written; the only difference is that the bytes are released on scope exit instead of by an explicit call.

The updater awaits result() and calls cancel(), so the failure kinds and texts are what matter to it. A test should pin down a cancellation before the response and one during the body, a connection that breaks midway, a refused redirect that still reports Status, and a destination that cannot be opened, each with its exact failure kind and, where the text is ours, its message. A run under a leak checker over the same cases would cover the ownership side.

@@ -41,6 +41,8 @@
     }
 
     void finish(DownloadResult::Failure failure, std::string message);
+    // The text for every File failure, whether opening, writing or closing went wrong.
+    std::string cannotWriteMessage() const { return "Cannot write " + request.destination.string() + "."; }
     void readMore(std::shared_ptr<State> self);
 };
 
@@ -59,25 +61,25 @@
     return state;
 }
 
-std::string failedBecause(GError* error) { return error ? error->message : "unknown error"; }
+// Ends the download after a GIO call that failed: as Cancelled when cancel() was called, otherwise
+// as a Network failure with the text of the error, which still belongs to the caller.
+void finishFailedCall(HttpDownload::State& state, const GError* error)
+{
+    if (state.cancelled)
+        state.finish(DownloadResult::Failure::Cancelled, "The download was cancelled.");
+    else
+        state.finish(DownloadResult::Failure::Network, error ? error->message : "unknown error");
+}
 
 void onBodyRead(GObject* source, GAsyncResult* asyncResult, gpointer data)
 {
     StateRef state = takeBack(data);
-    GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), asyncResult, &error);
-    if (state->completion.isComplete()) {
-        g_clear_error(&error);
-        if (bytes)
-            g_bytes_unref(bytes);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), asyncResult, &error);
+    if (state->completion.isComplete())
+        return;
     if (!bytes) {
-        if (state->cancelled)
-            state->finish(DownloadResult::Failure::Cancelled, "The download was cancelled.");
-        else
-            state->finish(DownloadResult::Failure::Network, failedBecause(error));
-        g_clear_error(&error);
+        finishFailedCall(*state, error);
         return;
     }
     gsize size = 0;
@@ -86,7 +88,6 @@
     // An empty chunk marks the end of the body. Only here can the download succeed, and only if
     // the count matches exactly.
     if (size == 0) {
-        g_bytes_unref(bytes);
         if (received != state->request.expectedBytes)
             state->finish(DownloadResult::Failure::WrongSize,
                 "The download ended after " + std::to_string(received) + " of "
@@ -99,15 +100,12 @@
     // expected and 65536 received, a chunk of 34464 is still accepted, while one of 40000 would
     // make 105536 and ends the download unwritten.
     if (received + size > state->request.expectedBytes) {
-        g_bytes_unref(bytes);
         state->finish(DownloadResult::Failure::WrongSize,
             "The download is larger than the announced " + std::to_string(state->request.expectedBytes) + " bytes.");
         return;
     }
-    bool written = std::fwrite(chunk, 1, size, state->file) == size;
-    g_bytes_unref(bytes);
-    if (!written) {
-        state->finish(DownloadResult::Failure::File, "Cannot write " + state->request.destination.string() + ".");
+    if (std::fwrite(chunk, 1, size, state->file) != size) {
+        state->finish(DownloadResult::Failure::File, state->cannotWriteMessage());
         return;
     }
     received += size;
@@ -121,27 +119,20 @@
 void onSent(GObject* source, GAsyncResult* asyncResult, gpointer data)
 {
     StateRef state = takeBack(data);
-    GError* error = nullptr;
-    GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), asyncResult, &error);
-    if (state->completion.isComplete()) {
-        g_clear_error(&error);
-        if (stream)
-            g_object_unref(stream);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    auto stream = adoptGObject(soup_session_send_finish(SOUP_SESSION(source), asyncResult, &error));
+    if (state->completion.isComplete())
+        return;
     if (!stream) {
         // Tested first because a refusal also works by cancelling, and would otherwise be reported
         // as a network error.
         if (state->refusedRedirect)
             state->finish(DownloadResult::Failure::Status, "The download was redirected to an address that is not secure.");
-        else if (state->cancelled)
-            state->finish(DownloadResult::Failure::Cancelled, "The download was cancelled.");
         else
-            state->finish(DownloadResult::Failure::Network, failedBecause(error));
-        g_clear_error(&error);
-        return;
-    }
-    state->body = adoptGObject(stream);
+            finishFailedCall(*state, error);
+        return;
+    }
+    state->body = std::move(stream);
     guint status = soup_message_get_status(state->message.get());
     // Anything but 200 fails, including a redirect that arrives here unfollowed because the caller
     // gave no allowRedirect.
@@ -179,7 +170,7 @@
         // success into a File failure here. An earlier failure keeps its own message.
         if (std::fclose(std::exchange(file, nullptr)) != 0 && failure == DownloadResult::Failure::None) {
             failure = DownloadResult::Failure::File;
-            message = "Cannot write " + request.destination.string() + ".";
+            message = cannotWriteMessage();
         }
     }
     // Whatever else is arriving is not read; dropping the session closes its connection.
@@ -211,7 +202,7 @@
     // the process starts.
     state->file = std::fopen(state->request.destination.c_str(), "wbe");
     if (!state->file) {
-        state->finish(DownloadResult::Failure::File, "Cannot write " + state->request.destination.string() + ".");
+        state->finish(DownloadResult::Failure::File, state->cannotWriteMessage());
         return download;
     }
     state->session = adoptGObject(soup_session_new_with_options(
